The application tests check when plugins start, but not that what is handed to the builder works once the application is built. The test plugin answers each call with null, so a call that reached the wrong plugin would look the same as a correct one. The application's own commands, shared state and window-event handler are not tested here, and neither is a configured window that starts hidden. Please cover these from real pages, including a command sent by a development server page and a command that ends the running application.

`AppBuilder` takes four kinds of parts: plugins, a window-event handler, shared states and a command handler. The tests around `StartRecorder` use the first kind, and they record only that `initialize` ran and whether "main" existed by then. Nothing in that plugin shows that the finished application sends a call to it. That is the gap I want to close: whatever goes into the builder should be seen working from a page.

The first obstacle is in `StartRecorder::handle`. It leaves the operation unnamed and resolves every call with `nullptr`. With two plugins called "first" and "second", a call to `plugin:second|echo` with the argument text "hi" gives `{"resolved": null}`. A call to `plugin:first|echo` gives the same value, so the answer cannot reveal a call that went to the wrong plugin or lost its arguments.

I will let the plugin answer with an object that holds its own name, the operation, the arguments and the calling window's label. The same call to "second" then resolves to an object with plugin "second", operation "echo", args `{"text": "hi"}` and window "main". The call to "first" differs in the plugin field. One comparison of the whole value covers routing, the split after "|" and the arguments.

The alternative is a second plugin class that only echoes. I prefer to extend `StartRecorder`, because its `handle` has no purpose of its own today and one test plugin is easier to keep in mind than two. The strings it records at start-up stay as they are, so the order check still compares "first before main" and "second before main".

For the application's own commands I need a handler and a state. A small `Greeting` struct is the state, and the handler takes "greet" by joining the greeting's text with the `name` argument. It reads the greeting through `invocation.app->state()` and not through a capture. An answer of "Hello, page" therefore shows that the handler ran and also that the handle it received leads to the registered state.

The handler contract also has a negative side: it returns false for a name it does not know. I cover that with a second command, "unknown_command", which is granted so that the permission check does not stop it first. The page must see a rejection. The framework's exact wording is not something I can derive from the interface, so I check only that the outcome has a "rejected" key, and that the handler was asked for both names in order.

Both the command test and the development server test need this setup, so it goes into one function that returns a prepared `AppBuilder`. In the command test I also compare the address of the state that the handle returns with the object I registered. The text alone would still match if the registry held a copy.

The development server test currently grants `plugin:app|version` and shows that a page from the server's origin may call it. That is a built-in plugin command, whereas the work in a development build goes mostly through the application's own commands. The page calls "greet" as well, under the same kind of grant. The existing check of "9.8.7" stays in place, and the comment about the grant has to mention both commands.

The window-event handler needs care with lifetimes. The fixture owns `app_`, so the application outlives the local variables of a test body. Tearing it down probably destroys the remaining window and raises another event. A handler that captured a local `Recorder` by reference would then write to an object that is gone. I hold that recorder in a `std::shared_ptr` and capture it by value.

The command handler does not have the same problem. Only a page's call touches its recorder, and each test waits for the calls it makes, so a reference is enough there. This matches how `StartRecorder` already holds its own recorder.

In the event test I open two windows and destroy the second, so that one window remains and the application is not left without any. Focus, resize and move events depend on the display, so the handler records only `WindowEventKind::Destroyed`. I pump the main loop until one arrives, then expect exactly the label "second". Afterwards "second" can no longer be looked up, while "main" still can.

Configured windows have a smaller gap. The first test pushes only `main_config()`, which keeps the default `visible = true`, and then expects that window to be visible. A build that ignored the flag and showed every window would pass. I add a second configured window with `visible = false`. It must exist and be hidden after the build, and become visible after `show()`. I place these checks after the 900 by 500 size check, so that showing another window cannot disturb that measurement.

The exit tests request an exit from a worker task or directly through the handle. A menu entry or quit button in a page would take a different route, through a command. I add a test whose handler resolves "quit" and then requests exit code 4. The script is started with `eval`, which does not wait, so the loop that `run` drives can deliver the call. If the request somehow arrives earlier it is kept, as the neighbouring test with code 3 expects, so `run` returns 4 either way.

No product code has to change, because each expectation rests on what the builder, the handle and the invocation types promise. The one assumption I still have to check is that `destroy()` raises the `Destroyed` event; the event kind exists for that purpose, so it probably does. The header comment of the file needs to list the new subjects, and the comment on `StartRecorder` needs to say what the plugin answers.

@@ -1,4 +1,5 @@
-// Building and running the application: plugins, configured windows, icon, storage, exit.
+// Building and running the application: plugins, commands, shared state, window events, configured
+// windows, icon, storage, exit.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -15,7 +16,8 @@
 namespace dorvale::platform::testing {
 namespace {
 
-/// Records its start and whether the configured window existed by then.
+/// Records its start and whether the configured window existed by then. Answers every call with
+/// what reached it, so that a test can tell which plugin was called and how.
 class StartRecorder final : public Plugin {
  public:
   // The outcome defaults to success. Passing an Error makes initialize, and with it the build,
@@ -30,8 +32,11 @@
     starts_.add(name_ + (app.get_window("main") ? " after main" : " before main"));
     return outcome_;
   }
-  void handle(const std::string&, Invocation invocation) override {
-    invocation.responder.resolve(nullptr);
+  void handle(const std::string& operation, Invocation invocation) override {
+    invocation.responder.resolve(Json{{"plugin", name_},
+                                      {"operation", operation},
+                                      {"args", invocation.args},
+                                      {"window", invocation.window_label}});
   }
 
  private:
@@ -56,6 +61,38 @@
   return config;
 }
 
+// A configured window that exists after the build but stays hidden until it is shown.
+WindowConfig hidden_config() {
+  WindowConfig config;
+  config.label = "hidden";
+  config.page = "index.html";
+  config.title = "Hidden";
+  config.visible = false;
+  return config;
+}
+
+/// A shared state of these tests' own.
+struct Greeting {
+  std::string text;
+};
+
+/// A builder with `greeting` as shared state and a command handler that takes "greet" alone. The
+/// handler adds each command name it is asked for to `commands`. It holds the Recorder by
+/// reference: only a page's call touches it, and each test waits for the calls it makes.
+AppBuilder greeting_builder(std::shared_ptr<Greeting> greeting, Recorder<std::string>& commands) {
+  AppBuilder builder;
+  builder.manage(std::move(greeting));
+  builder.invoke_handler([&commands](Invocation invocation) {
+    commands.add(invocation.command);
+    if (invocation.command != "greet") return false;
+    // Reads the state through the handle, as the application's commands do, not from a capture.
+    const std::string text = invocation.app->state().get<Greeting>().text;
+    invocation.responder.resolve(text + ", " + invocation.args.at("name").get<std::string>());
+    return true;
+  });
+  return builder;
+}
+
 using AppTest = PlatformTest;
 
 TEST_F(AppTest, BuildStartsThePluginsInOrderThenTheConfiguredWindows) {
@@ -65,6 +102,7 @@
   builder.plugin(std::make_unique<StartRecorder>("second", starts));
   AppContext context = make_context(app_files(), {});
   context.config.windows.push_back(main_config());
+  context.config.windows.push_back(hidden_config());
   // An RGBA icon of width 2 and height 3 takes 2 * 3 * 4 = 24 bytes, four per pixel; the test then
   // expects a single 2 by 3 default icon.
   context.default_icon_rgba = std::vector<std::uint8_t>(2 * 3 * 4, 0x80);
@@ -81,6 +119,13 @@
   EXPECT_EQ(main->url(), "dorvale://localhost/index.html");
   EXPECT_EQ(run_script(*main, "return [window.innerWidth, window.innerHeight]").value(),
             Value::array({900, 500}));
+
+  // Shown only after the size of "main" has been read, so that it cannot disturb that check.
+  const auto hidden = handle().get_window("hidden");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(hidden->is_visible());
+  ASSERT_TRUE(hidden->show());
+  EXPECT_TRUE(hidden->is_visible());
 
   // The list is a copy whose pixbufs are not referenced, so only the list itself is freed.
   GList* icons = gtk_window_get_default_icon_list();
@@ -120,15 +165,84 @@
   }
 }
 
+TEST_F(AppTest, CallsReachThePluginTheyName) {
+  Recorder<std::string> starts;
+  AppBuilder builder;
+  builder.plugin(std::make_unique<StartRecorder>("first", starts));
+  builder.plugin(std::make_unique<StartRecorder>("second", starts));
+  std::map<std::string, std::vector<PermissionGrant>> grants;
+  grant(grants, {"plugin:first|echo", "plugin:second|echo"}, "main");
+  ASSERT_TRUE(build(std::move(builder), make_context(app_files(), std::move(grants))));
+
+  const auto main = open_window(app_window("main"));
+  ASSERT_NE(main, nullptr);
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const auto outcome =
+        invoke_from_page(*main, std::string("plugin:") + name + "|echo", "{text: 'hi'}");
+    ASSERT_TRUE(outcome) << outcome.error().text;
+    EXPECT_EQ(*outcome, (Value{{"resolved",
+                                {{"plugin", name},
+                                 {"operation", "echo"},
+                                 {"args", {{"text", "hi"}}},
+                                 {"window", "main"}}}}));
+  }
+}
+
+TEST_F(AppTest, CommandHandlerTakesItsCommandsAndReachesTheSharedState) {
+  Recorder<std::string> commands;
+  const auto greeting = std::make_shared<Greeting>(Greeting{"Hello"});
+  std::map<std::string, std::vector<PermissionGrant>> grants;
+  // The unknown command is granted too, so that the handler is asked for it.
+  grant(grants, {"greet", "unknown_command"}, "main");
+  ASSERT_TRUE(build(greeting_builder(greeting, commands),
+                    make_context(app_files(), std::move(grants))));
+  // The registered object itself, not a copy of it.
+  EXPECT_EQ(&handle().state().get<Greeting>(), greeting.get());
+
+  const auto main = open_window(app_window("main"));
+  ASSERT_NE(main, nullptr);
+  const auto taken = invoke_from_page(*main, "greet", "{name: 'page'}");
+  ASSERT_TRUE(taken) << taken.error().text;
+  EXPECT_EQ(*taken, (Value{{"resolved", "Hello, page"}}));
+
+  const auto left = invoke_from_page(*main, "unknown_command");
+  ASSERT_TRUE(left) << left.error().text;
+  EXPECT_TRUE(left->contains("rejected")) << left->dump();
+  EXPECT_EQ(commands.values(), (std::vector<std::string>{"greet", "unknown_command"}));
+}
+
+TEST_F(AppTest, WindowEventHandlerHearsOfADestroyedWindow) {
+  // Shared with the handler: the fixture ends the application after this body's locals are gone,
+  // and the end of the remaining window may still raise an event.
+  const auto destroyed = std::make_shared<Recorder<std::string>>();
+  AppBuilder builder;
+  builder.on_window_event([destroyed](AppHandle&, Window& window, WindowEvent event) {
+    if (event.kind == WindowEventKind::Destroyed) destroyed->add(window.label());
+  });
+  ASSERT_TRUE(build(std::move(builder), make_context(app_files(), {})));
+  ASSERT_NE(open_window(app_window("main")), nullptr);
+  const auto second = open_window(app_window("second"));
+  ASSERT_NE(second, nullptr);
+
+  ASSERT_TRUE(second->destroy());
+  EXPECT_TRUE(pump_until([&] { return destroyed->size() > 0; }));
+  EXPECT_EQ(destroyed->values(), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(handle().get_window("second"), nullptr);
+  EXPECT_NE(handle().get_window("main"), nullptr);
+}
+
 TEST_F(AppTest, DevelopmentServerPagesCountAsTheApplicationsOwn) {
   TestHttpServer server({{"/index.html", app_files().at("/index.html")}});
   std::map<std::string, std::vector<PermissionGrant>> grants;
-  grant(grants, {"plugin:app|version"}, "main");
+  grant(grants, {"plugin:app|version", "greet"}, "main");
   AppContext context = make_context(app_files(), std::move(grants));
   // With a development server set, "main" loads index.html from the server's origin. The grant
-  // still lets that page call plugin:app|version.
+  // still lets that page call plugin:app|version and the application's own greet.
   context.config.dev_server_url = server.origin() + "/";
-  ASSERT_TRUE(build(AppBuilder(), std::move(context)));
+  Recorder<std::string> commands;
+  ASSERT_TRUE(build(greeting_builder(std::make_shared<Greeting>(Greeting{"Welcome"}), commands),
+                    std::move(context)));
 
   const auto main = open_window(app_window("main"));
   ASSERT_NE(main, nullptr);
@@ -136,6 +250,9 @@
   const auto outcome = invoke_from_page(*main, "plugin:app|version");
   ASSERT_TRUE(outcome) << outcome.error().text;
   EXPECT_EQ(*outcome, (Value{{"resolved", "9.8.7"}}));
+  const auto greeted = invoke_from_page(*main, "greet", "{name: 'developer'}");
+  ASSERT_TRUE(greeted) << greeted.error().text;
+  EXPECT_EQ(*greeted, (Value{{"resolved", "Welcome, developer"}}));
 }
 
 TEST_F(AppTest, RunEndsWithTheFirstExitRequest) {
@@ -147,6 +264,24 @@
     app->request_exit(9);
   });
   EXPECT_EQ(app_->run(), 7);
+}
+
+TEST_F(AppTest, RunEndsWithAnExitRequestFromACommand) {
+  AppBuilder builder;
+  builder.invoke_handler([](Invocation invocation) {
+    if (invocation.command != "quit") return false;
+    invocation.responder.resolve(nullptr);
+    invocation.app->request_exit(4);
+    return true;
+  });
+  std::map<std::string, std::vector<PermissionGrant>> grants;
+  grant(grants, {"quit"}, "main");
+  ASSERT_TRUE(build(std::move(builder), make_context(app_files(), std::move(grants))));
+  const auto main = open_window(app_window("main"));
+  ASSERT_NE(main, nullptr);
+  // eval only starts the script; the loop that run drives then delivers the page's call.
+  ASSERT_TRUE(main->eval("__NATIVE_BRIDGE__.core.invoke('quit', {});"));
+  EXPECT_EQ(app_->run(), 4);
 }
 
 TEST_F(AppTest, ExitRequestedBeforeRunEndsItAtOnce) {
